An exchange with the decipher service can take far longer than its settings allow. `IOTimeout` is described as bounding each exchange once the connection is made, but sending and receiving each get the full value, so a stalled service can hold a caller for twice that time. Sending and receiving within one exchange should share a single `IOTimeout`, while dialling keeps its separate `DialTimeout`. When an exchange fails with that time used up, the returned error should name the request path and the configured limit, and keep the underlying error as its cause.

I start from what `sendToAgentCore` does with its two settings. It dials with `Decipher.DialTimeout`, then calls `SendRequest` with `Decipher.IOTimeout`, then calls `ReceiveResponse` with `Decipher.IOTimeout` again. The comment above the dial says so openly: 60 s for dialling by default, then 120 s handed to the send and again to the receive.

That does not match what the setting promises. `webfunctionService` describes `IOTimeout` as bounding each exchange after the connection is made, and an exchange is one request together with its answer. With the defaults, the part after the dial can last 240 s instead of 120 s, and a whole call of `sendToAgentCore` can last about 300 s instead of 180 s. The file comment says that deciphering takes two exchanges, so the excess can occur twice for one host list.

The cause is that a duration is passed where a point in time is needed. Each callee turns the duration into a limit of its own that starts when the callee starts, so whatever the send consumed is forgotten when the receive begins. The socket header already has the right tools: `DeadlineAfter` turns a duration into a `Deadline`, and `TimeLeft` turns a `Deadline` back into the duration that remains.

A slow send shows the difference best. Suppose `IOTimeout` is 120 s, the service takes 100 s to drain the request to `/data`, and its answer is complete 90 s after that. Today the receive starts with a fresh 120 s, so the exchange succeeds 190 s after the connection was made. With one deadline the receive gets the remaining 20 s, and the exchange fails at about 120 s.

That is a deliberate change in outcome, because an exchange that overran its limit could succeed until now. I accept it, since the limit is documented for the exchange as a whole. Anyone who really needs 190 s can raise `IOTimeout`, and the number then means what it says. The default values stay as they are.

A shared deadline makes the failure harder to understand unless the error helps. In the example above, the receive gives up after 20 s, a number that appears in no setting. An error from that layer can at best describe its own step, not the 100 s spent before it. So when the time is used up, I want the error to name the path and the configured limit, for instance "decipher exchange /data used up its time limit of 2m0s", followed by the underlying text.

I use `Wrap` for this, because it puts the message in front of the cause and keeps the cause in the chain. A caller that looks for a particular error type with `ErrorAs` still finds it, and one that searches the text for the old wording still finds that too. Only a comparison with the complete text would notice. Failures that happen while time remains, such as a connection closed early by the service, are passed on without the extra text.

The smallest solution would be a local `Deadline` in `sendToAgentCore` and `TimeLeft` in both calls. That fixes the arithmetic, but the check for used-up time and the wrapping would then have to appear after the send and again after the receive, next to the printing that is already there. I prefer a small class, `decipherExchange`, that owns the connection, the limit, the deadline and the path. `sendToAgentCore` then keeps building the request and printing its messages.

`Open` is a static function that returns a `Result`, so no object exists without a connection. The deadline is set in the constructor, which runs only after `DialPipe` has succeeded, so time spent dialling does not reduce the time for the exchange. I also considered one limit over the dial, the send and the receive. I rejected it because `DialTimeout` is a separate setting, and merging the two would make one of them meaningless.

Unlimited time has to keep working. `DeadlineAfter` gives no deadline for a negative timeout, and `TimeLeft` then returns `kNoTimeout`, so both calls still receive a value that means no limit. The check for used-up time compares with zero, and `kNoTimeout` is -1 ms, so an exchange without a limit never gets the extra text. An `IOTimeout` of zero still reaches both calls as zero.

The other edge is a send that finishes just as the deadline passes. `TimeLeft` is then zero, and `ReceiveResponse` is still called with it. I do not return early at that point, because an answer may already be waiting in the socket, and `ReceiveResponse` probably takes bytes that are ready even with no time to wait. If it does fail, the deadline has passed, so the error carries the path and the limit.

Rounding matters a little for the used-up check. `TimeLeft` rounds up to whole milliseconds, so the receive is never given less time than really remains. When it gives up because of that time-out, the deadline of the exchange has therefore been reached as well, and the comparison with zero holds. I do not need to recognise a time-out error by its type or its text.

What gets printed follows the same split as before. A failed dial, a failed receive and a failed close print their lines, and a failed send returns its error without printing. The line for a failed receive now contains the longer text when the time is used up, which helps whoever reads it. Ownership is also as simple as before: the exchange object holds the `Connection`, so an early return closes the descriptor.

A test should use a short `IOTimeout` and a local service that answers the handshake normally. For the data, the request must be larger than the socket buffers, so that the send really waits. The service drains it after more than half of the limit and then stays silent, and the call should end near one limit, not after the send plus a full limit. The error should contain `/data` and the formatted limit, such as "200ms". A second case, where the service closes the connection at once, should show that the extra text is absent.

@@ -2,12 +2,14 @@
  * Fetches the enciphered host list from the agent core, has it deciphered over a local socket and
  * turns the result into host records. A caller passes the text from GetHostsDetails to DecryptData
  * and the JSON value from there to UnmarshalHostsData. Deciphering takes two exchanges, a
- * handshake and then the data, each on a connection of its own. The service keeps no state between
- * calls besides its settings. An answer other than 200 to the fetch or the handshake gives an
- * empty result without an error, so callers must check for that too.
+ * handshake and then the data, each on a connection of its own. Within an exchange, sending and
+ * receiving share one time limit; dialling has its own. The service keeps no state between calls
+ * besides its settings. An answer other than 200 to the fetch or the handshake gives an empty
+ * result without an error, so callers must check for that too.
  */
 #include "agent/web_function.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <boost/json/parse.hpp>
@@ -15,6 +17,7 @@
 
 #include "agent/http.h"
 #include "agent/socket.h"
+#include "core/duration.h"
 #include "json/reader.h"
 #include "log/shared_log.h"
 
@@ -29,6 +32,63 @@
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// One request to the decipher service and its answer, on a connection of its own. A single
+// deadline, set once the connection is made, covers sending and receiving together, so a slow
+// send leaves less time for the answer.
+class decipherExchange {
+ public:
+  // Connects to the service within DialTimeout; the time for the exchange itself, IOTimeout,
+  // starts afterwards. The path is the one the request will name.
+  static Result<decipherExchange> Open(const webfunctionService& decipher,
+                                       const std::string& path);
+
+  Error Send(const Request& req);
+  Result<Response> Receive();
+  Error Close() { return conn_.Close(); }
+
+ private:
+  decipherExchange(UniqueFd fd, std::chrono::milliseconds limit, std::string path)
+      : conn_(std::move(fd)),
+        limit_(limit),
+        deadline_(DeadlineAfter(limit)),
+        path_(std::move(path)) {}
+
+  // The error as it is while time remains; afterwards wrapped in a text with the path and the
+  // whole limit, because the failing step itself knows only the time that was left for it.
+  [[nodiscard]] Error explain(Error err) const;
+
+  Connection conn_;
+  std::chrono::milliseconds limit_;
+  Deadline deadline_;
+  std::string path_;
+};
+
+Result<decipherExchange> decipherExchange::Open(const webfunctionService& decipher,
+                                                const std::string& path) {
+  auto fd = DialPipe(decipher.PipeName(), decipher.DialTimeout);
+  if (!fd) return fd.error();
+  return decipherExchange(std::move(*fd), decipher.IOTimeout, path);
+}
+
+Error decipherExchange::Send(const Request& req) {
+  if (Error err = SendRequest(conn_, req, TimeLeft(deadline_))) return explain(std::move(err));
+  return nullptr;
+}
+
+Result<Response> decipherExchange::Receive() {
+  // With no time left this still runs, since the answer may already have arrived.
+  Result<Response> resp = ReceiveResponse(conn_, TimeLeft(deadline_));
+  if (!resp) return explain(resp.error());
+  return resp;
+}
+
+Error decipherExchange::explain(Error err) const {
+  // Zero means that the deadline has passed; without a limit TimeLeft gives kNoTimeout.
+  if (TimeLeft(deadline_) != std::chrono::milliseconds::zero()) return err;
+  return Wrap(std::move(err), "decipher exchange " + path_ + " used up its time limit of " +
+                                  FormatDuration(limit_));
 }
 
 class serviceImpl final : public WebFunctionService {
@@ -73,27 +133,25 @@
 
 Result<Response> serviceImpl::sendToAgentCore(std::string_view tx, const std::string& path,
                                               std::string body) {
-  // The settings' limits apply step by step: by default 60 s for dialling, then 120 s handed to
-  // the send and again to the receive.
-  auto fd = DialPipe(Decipher.PipeName(), Decipher.DialTimeout);
-  if (!fd) {
-    PrintLine("Error Dialing " + ErrorText(fd.error()) + "\n");
-    return fd.error();
-  }
-  // conn owns the descriptor from here on, so the early returns below close it too.
-  Connection conn(std::move(*fd));
+  // By default 60 s for dialling, then 120 s for the send and the receive together.
+  Result<decipherExchange> exchange = decipherExchange::Open(Decipher, path);
+  if (!exchange) {
+    PrintLine("Error Dialing " + ErrorText(exchange.error()) + "\n");
+    return exchange.error();
+  }
+  // exchange owns the connection from here on, so the early returns below close it too.
   Request req;
   req.Path = path;
   req.Body = std::move(body);
   req.Headers.SetKeyValue(header::kRequestID, std::string(tx));
-  if (Error err = SendRequest(conn, req, Decipher.IOTimeout)) return err;
-  Result<Response> resp = ReceiveResponse(conn, Decipher.IOTimeout);
+  if (Error err = exchange->Send(req)) return err;
+  Result<Response> resp = exchange->Receive();
   if (!resp) {
     PrintLine("Failed to get server response. Error " + ErrorText(resp.error()) + "\n");
     return resp.error();
   }
   // The response is already complete, so a failing close is printed and does not discard it.
-  if (Error err = conn.Close()) {
+  if (Error err = exchange->Close()) {
     PrintLine("Failed to close connection. Error " + ErrorText(err) + "\n");
   }
   return resp;
